The application's screenshot tests open the File menu of the menu bar, but no other menu of that bar, and the sort menu of the message list has no picture either. A cut-off item or a wrong layout in those menus can therefore slip through unseen. We want a PNG of each remaining menu of the menu bar, taken with the demo inbox open and a message selected so that the items look as they do in daily use. We also want a PNG of the list's sort menu. The File menu's picture keeps its name.

The screenshot tests exist so that someone can look through the PNGs and spot a window that is laid out badly. For menus they currently do this once: MenuBarFileMenu opens the File menu with popup at a point inside the main frame, pumps events for 100 ms, calls Shoot with the name app_menu_file and closes the menu. The comment at the top of the file lists the main window, the version dialog and the password prompt, and it does not mention menus as pictures of their own. The other menus of the bar are never opened here, so nobody sees their pictures.

The sort menu of the message list is a second gap. ShowSortMenu opens it at a position, while MakeSortMenu builds the same menu without showing it and hands it over as a unique_ptr. The second function is the right one for a test, because the test then decides when the menu opens and closes. ShowSortMenu probably runs the menu until the user chooses something, which would leave an unattended test waiting.

Opening, pumping, shooting and closing is the same sequence for every menu, so I move it into a fixture method, ShootMenu. It keeps the point (10, 30) and the 100 ms that the File menu uses now. I also let it check that the menu is visible before the shot. Without that check, a menu that failed to open could still leave a picture behind, because a widget can usually be rendered while hidden, and the reader would not notice. The check prints the picture's name, so a failure in the loop says which menu it was.

For the menu bar I walk over the bar's own actions instead of listing titles in the test. A list of titles would need care whenever the menu table changes, and a new menu would be missed silently. The loop starts at index 1, because the File menu at index 0 already has its own test with prepared recent files. I keep that test separate, since it replaces the application's handlers for recent files and enabled commands, while the other menus should show the answers the program itself gives.

The pictures are named by position in the bar. Titles are probably Japanese and carry accelerator marks, so they make poor file names. As an example, take a bar with four menus. Under the present lines the only menu picture is app_menu_file. Under the new lines the loop takes i = 1, 2 and 3 and additionally writes app_menu_2, app_menu_3 and app_menu_4. The price is that inserting a menu in the middle shifts the later names, which I accept for pictures that are regenerated on every run.

The state of the program matters for these pictures. Each pop-up asks the handlers for the enabled and checked states of its items as it opens, so an empty program would probably show most message commands greyed out. The new menu-bar test therefore starts with the demo account, stores the demo mail, selects the inbox in the tree and makes the first row current. It shows the main window and pumps before the mail is stored, so the list works on a window that is already up. The sort menu does not need any of this, because its commands are always enabled, so its test starts the program without an account.

There are a few edge cases. An action in the bar without a menu behind it is passed over, since there is nothing to open. If every action were passed over, the loop would finish without a single shot and the test would pass for no reason, so I count the shots and expect more than zero. I do not assert an exact number of menus, because that belongs to the menu table. Submenus stay closed, and they appear only as items of the menu that holds them. For the sort menu I require that it exists and is not empty before it is shot.

I considered taking the new shots at the end of MainWindow, where an inbox is already open. That would save some set-up, but a failing menu would then be reported as a failure of the main window, and an early failure there would suppress every menu picture. Separate tests keep the reports clear at the cost of one more start of the program each.

The tests should pin down that each menu opens, that at least one menu beyond File is shot, and that the sort menu has items. Shoot adds its own layout check for each picture. app_menu_file is still written under the same name and from the same position. The only new include is QMenu, because the fixture now uses that class directly, and the opening comment has to mention the new pictures.

@@ -1,7 +1,7 @@
 // The application's own windows rendered offscreen with realistic Japanese and English data, one
 // PNG each beside the other windows' (see the shell's screenshot test): the main window with its
-// menu bar and the mail window showing a Japanese mail, the version dialog and the start-up
-// password prompt.
+// menu bar and the mail window showing a Japanese mail, each menu of the menu bar, the message
+// list's sort menu, the version dialog and the start-up password prompt.
 
 #include "app/input_password_dialog.h"
 #include "app/menu_bar.h"
@@ -13,11 +13,23 @@
 #include "views/list/reg_list.h"
 #include "views/tree/folder_tree.h"
 
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-class AppScreenshots : public StartedApp {};
+class AppScreenshots : public StartedApp {
+protected:
+    // Opens the menu over the main window, shoots it and closes it again.
+    void ShootMenu(QMenu* menu, const QString& name)
+    {
+        menu->popup(app->mainFrame->mapToGlobal(QPoint(10, 30)));
+        Pump(100);
+        EXPECT_TRUE(menu->isVisible()) << name.toStdString();
+        Shoot(menu, name);
+        menu->close();
+    }
+};
 
 TEST_F(AppScreenshots, MainWindow)
 {
@@ -47,6 +59,17 @@
     Shoot(app->mainFrame.get(), u"app_main_window"_s);
 }
 
+TEST_F(AppScreenshots, ListSortMenu)
+{
+    StartApp(false);
+    app->mainFrame->showNormal();
+    app->mainFrame->resize(900, 500);
+    const std::unique_ptr<QMenu> sortMenu = app->mailWindow->List()->MakeSortMenu();
+    ASSERT_NE(sortMenu, nullptr);
+    ASSERT_FALSE(sortMenu->isEmpty());
+    ShootMenu(sortMenu.get(), u"app_menu_list_sort"_s);
+}
+
 TEST_F(AppScreenshots, MenuBarFileMenu)
 {
     StartApp(false);
@@ -60,10 +83,35 @@
     ASSERT_NE(file, nullptr);
     app->mainFrame->showNormal();
     app->mainFrame->resize(900, 500);
-    file->popup(app->mainFrame->mapToGlobal(QPoint(10, 30)));
-    Pump(100);
-    Shoot(file, u"app_menu_file"_s);
-    file->close();
+    ShootMenu(file, u"app_menu_file"_s);
+}
+
+TEST_F(AppScreenshots, MenuBarOtherMenus)
+{
+    StartApp(true);
+    app->mainFrame->showNormal();
+    app->mainFrame->resize(900, 500);
+    Pump(200);
+    // A message of the inbox is selected, so that the items look as they do in daily use.
+    ASSERT_EQ(app->mailWindow->Tree()->SelectFolderByPath(StoreDemoMail(), true), 1);
+    Pump(300);
+    CRegList* list = app->mailWindow->List();
+    ASSERT_GT(list->GetRowCount(), 0);
+    list->setCurrentIndex(list->ListModel()->index(0, CRegList::kSubjectColumn));
+    Pump(50);
+    MenuBar* bar = TheMenuBar(*app);
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> titles = bar->Bar()->actions();
+    int shot = 0;
+    // The File menu, the first one, has its own test; the others are numbered by their place.
+    for (int i = 1; i < titles.size(); ++i) {
+        QMenu* menu = titles[i]->menu();
+        if (!menu)
+            continue;
+        ShootMenu(menu, u"app_menu_%1"_s.arg(i + 1));
+        ++shot;
+    }
+    EXPECT_GT(shot, 0);
 }
 
 TEST_F(AppScreenshots, VersionDialog)
